The company's oil drop does not read as a brand in the platform pictures. On the storage tank and the headquarters it is a plain four-cornered diamond. At the headquarters it also hangs in the air above the roof instead of over the door. The rig, refinery and tanker truck carry no mark at all, and most of the tanker's funnel, where a ship would show it, lies above the top of the picture. Show one recognisable drop emblem on all six, over the door at the headquarters, and bring the tanker's whole funnel into view.

The oil drop exists today as two separate polygons, one in the storage tank picture and one in the headquarters picture. Each has four points: a tip, a left and a right corner, and a bottom point. That is a kite with straight edges and a pointed bottom, so it reads as a diamond. What makes a drop recognisable is the round belly, and four points cannot give one.

The headquarters drop is also in the wrong place. Its points run from H * 0.02f to H * 0.11f, while the flagpole drawn right after it starts from the roof at H * 0.12f. On a canvas 400 pixels high the drop covers y 8 to 44 and the roof is at 48, so it floats 4 pixels clear of the building with nothing holding it. The door starts at H * 0.86f, far below. A sign belongs above that door.

The tanker has a different fault. Its deck is at half the height, and the funnel runs from deck - H * 0.7f to deck - H * 0.46f. With H at 200 that is y -40 to 8, so just 8 rows of the funnel fall inside the picture. The dark cap spans -40 to -28 and is never seen. A funnel is the natural place for a ship's mark, but as it stands there is nothing to paint it on.

I want one emblem drawn by one function, because the two existing copies already differ in size and any further copies would drift as well. Correcting the two polygons where they stand would repair those shapes, but it would leave the rig, refinery, truck and tanker to repeat the same points. The emblem function takes a centre and a radius, and everything inside it scales with that radius.

The drop itself is a circle with two tangents drawn up to a tip. The belly radius is 0.42 of the disc radius and the tip lies exactly one disc radius above the belly's centre, so the arc starts at acos(0.42), about 65 degrees from straight up. It then runs round the bottom to the mirrored angle. Starting at the tangent points keeps the outline convex and free of a kink where the side meets the belly. Sixteen steps are enough for an emblem this small. The ratio does not depend on the radius, so acos always gets a valid argument for any positive size.

The background matters as much as the shape. The drop is nearly black, and it now has to sit on red, orange and pale surfaces. A white disc with a thin outline gives it the same contrast everywhere, and it makes the mark look like one badge and not a loose dark spot. The small white glint on the left of the belly helps it read as liquid.

The storage tank, the refinery tank and the truck each already have a coloured band across the tank, so I give those three a shared function that draws the band and centres the emblem on it. It takes the same arguments as Canvas::rect, which means the position, corner radius, colour and outline of each band stay exactly as they are. The emblem radius is 1.2 times the band's height, limited to 0.35 of its width so that a narrow canvas cannot push the disc past the band's ends. On a 400 by 400 storage tank the band covers y 180 to 220. The old diamond sat above it at y 120 to 176, and the new disc has radius 48 and covers 152 to 248 in the middle of the band.

At the headquarters the space over the door is probably glazed, and a disc laid across half-covered windows would look like a mistake. I therefore put a plate in the stone colour directly above the canopy, from H * 0.68f to H * 0.83f, and centre the emblem on it. At 400 by 400 the plate spans x 158 to 242 and y 272 to 332, and the disc has radius 26, so a small margin remains all round. The plate's lower edge meets the top of the canopy, and the flag on the roof is left alone.

For the tanker I have to lower the bridge, since the old roof slab started at deck - H * 0.46f and left only H * 0.04f above it. The slab now starts at deck - H * 0.26f, and the walls, windows and funnel follow from that value. With H at 200 the funnel goes from y 4 to 48, the cap takes 4 to 14, and the disc sits around y 31 with a radius of at most 15. The funnel is also a little wider, from W * 0.09f to W * 0.19f, and the radius is limited by W * 0.045f so that the disc stays within it. Making the hull shallower instead would shift the waterline and the deck fittings, which have no fault.

The rig has a pale module on its lower deck with no markings, between the blue and orange ones. Centring the emblem there, halfway between the module's top at deckY + H * 0.04f and lowerY, needs no new surface. The radius of at most H * 0.05f fits the module's height of H * 0.14f.

What callers get is otherwise unchanged. Pictures.cpp passes a name and a canvas to drawPlatformPicture and returns when it reports true, and neither the names nor the signature change. The emblem is made of shapes only, so no new label text is requested. If a smoke sprite is placed at the tanker's funnel, its position still has to be checked against the visible top, though the old funnel top lay outside the picture and probably served nobody.

A test could draw the tanker at a known size and check that a pixel in the cap, at about W * 0.14f and H * 0.045f, is dark and opaque. For the headquarters it could check that the area just above the roof at W * 0.5f is transparent and that the centre of the plate holds the dark drop. For the storage tank, a sample at the centre of the band should be dark, with white disc beside it. These samples pin down placement and contrast without freezing every anti-aliased edge.

@@ -8,6 +8,33 @@
 namespace assetgen {
 
 namespace {
+
+// The company's emblem: a dark oil drop with a glint, on a white disc of radius r.
+void emblem(Canvas& c, float cx, float cy, float r) {
+  c.circle(cx, cy, r, solid(rgb(250, 250, 245), std::max(1.f, r * 0.08f)));
+  // The drop is a round belly with straight sides up to the tip; the sides leave the belly where
+  // the tangents from the tip touch it.
+  const float belly = r * 0.42f, by = cy + r * 0.24f, tip = cy - r * 0.76f;
+  const float start = std::acos(belly / (by - tip));
+  const int steps = 16;
+  std::vector<Pt> drop;
+  drop.push_back({cx, tip});
+  for (int i = 0; i <= steps; ++i) {
+    const float a = start + 2 * (3.14159f - start) * float(i) / steps;
+    drop.push_back({cx + std::sin(a) * belly, by - std::cos(a) * belly});
+  }
+  c.polygon(drop, Paint::flat(rgb(30, 30, 40)));
+  c.ellipse(cx - belly * 0.4f, by + belly * 0.1f, belly * 0.18f, belly * 0.36f,
+            Paint::flat(rgb(255, 255, 255)));
+}
+
+// A painted band across a tank with the emblem at its middle, reaching a little above and below
+// the band.
+void band(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Paint& p) {
+  c.rect(x0, y0, x1, y1, radius, p);
+  const float r = std::min((y1 - y0) * 1.2f, (x1 - x0) * 0.35f);
+  emblem(c, (x0 + x1) / 2, (y0 + y1) / 2, r);
+}
 
 // A lattice mast: two legs narrowing to the top with cross braces.
 void lattice(Canvas& c, float x0, float x1, float top, float bottom, float topHalf, const Rgba& steel,
@@ -45,6 +72,7 @@
   // Lower deck with its modules and the main deck above.
   c.rect(W * 0.1f, deckY + H * 0.04f, W * 0.3f, lowerY, 3, lit(rgb(90, 150, 200)));
   c.rect(W * 0.32f, deckY + H * 0.04f, W * 0.56f, lowerY, 3, lit(rgb(230, 230, 230)));
+  emblem(c, W * 0.44f, (deckY + H * 0.04f + lowerY) / 2, std::min(W * 0.08f, H * 0.05f));
   c.rect(W * 0.58f, deckY + H * 0.04f, W * 0.8f, lowerY, 3, lit(rgb(240, 150, 40)));
   c.rect(W * 0.02f, deckY, W * 0.98f, deckY + H * 0.04f, 2, lit(rgb(130, 136, 148)));
   // The drilling derrick.
@@ -108,14 +136,18 @@
   }
   c.line(W * 0.28f, deck - H * 0.12f, W * 0.88f, deck - H * 0.12f, std::max(2.f, H * 0.02f),
          rgb(200, 200, 60));
-  c.rect(W * 0.04f, deck - H * 0.42f, W * 0.22f, deck - H * 0.02f, 3, lit(rgb(245, 245, 245)));
-  c.rect(W * 0.02f, deck - H * 0.46f, W * 0.24f, deck - H * 0.4f, 2, solid(rgb(230, 230, 235), 1));
+  // The bridge stays low enough for the whole funnel to fit into the picture above its roof.
+  const float roof = deck - H * 0.26f, top = H * 0.02f, capEnd = top + H * 0.05f;
+  c.rect(W * 0.04f, roof + H * 0.03f, W * 0.22f, deck - H * 0.02f, 3, lit(rgb(245, 245, 245)));
+  c.rect(W * 0.02f, roof, W * 0.24f, roof + H * 0.06f, 2, solid(rgb(230, 230, 235), 1));
   for (int i = 0; i < 4; ++i) {
     const float x = W * (0.055f + 0.04f * float(i));
-    c.rect(x, deck - H * 0.37f, x + W * 0.025f, deck - H * 0.28f, 1, solid(rgb(110, 190, 240), 1));
-  }
-  c.rect(W * 0.12f, deck - H * 0.7f, W * 0.18f, deck - H * 0.46f, 2, lit(rgb(230, 120, 40)));
-  c.rect(W * 0.12f, deck - H * 0.7f, W * 0.18f, deck - H * 0.64f, 1, solid(rgb(40, 40, 40), 1));
+    c.rect(x, roof + H * 0.09f, x + W * 0.025f, roof + H * 0.17f, 1, solid(rgb(110, 190, 240), 1));
+  }
+  // The funnel with its dark cap and the emblem between the cap and the roof.
+  c.rect(W * 0.09f, top, W * 0.19f, roof, 2, lit(rgb(230, 120, 40)));
+  c.rect(W * 0.09f, top, W * 0.19f, capEnd, 1, solid(rgb(40, 40, 40), 1));
+  emblem(c, W * 0.14f, (capEnd + roof) / 2, std::min(W * 0.045f, H * 0.075f));
   c.line(W * 0.92f, deck, W * 0.96f, deck - H * 0.25f, std::max(2.f, H * 0.015f), rgb(70, 70, 80));
 }
 
@@ -132,9 +164,7 @@
     c.line(x0, y, x1, y, 2, shade(steel, 0.7f));
   }
   c.ellipse(W / 2, lid, (x1 - x0) / 2, lid, lit(rgb(190, 196, 206)));
-  c.rect(W * 0.3f, H * 0.45f, W * 0.7f, H * 0.55f, 3, solid(rgb(210, 60, 50)));
-  c.polygon({{W * 0.5f, H * 0.3f}, {W * 0.56f, H * 0.4f}, {W * 0.5f, H * 0.44f}, {W * 0.44f, H * 0.4f}},
-            solid(rgb(30, 30, 40)));
+  band(c, W * 0.3f, H * 0.45f, W * 0.7f, H * 0.55f, 3, solid(rgb(210, 60, 50)));
   // The stair, rising to the right.
   for (int i = 0; i < 9; ++i) {
     const float y = H - lid - (H - lid * 2.5f) * float(i) / 9.f, x = W * (0.62f + 0.035f * float(i));
@@ -173,8 +203,11 @@
     }
   c.rect(W * 0.42f, H * 0.86f, W * 0.58f, H - 1, 2, solid(rgb(60, 60, 70)));
   c.rect(W * 0.38f, H * 0.83f, W * 0.62f, H * 0.86f, 2, solid(rgb(200, 60, 50)));
-  c.polygon({{W * 0.5f, H * 0.02f}, {W * 0.54f, H * 0.08f}, {W * 0.5f, H * 0.11f}, {W * 0.46f, H * 0.08f}},
-            solid(rgb(30, 30, 40)));
+  // The sign over the door: a stone plate on top of the canopy, covering the windows there, with
+  // the emblem at its middle.
+  const float plateTop = H * 0.68f, plateBottom = H * 0.83f;
+  c.rect(W * 0.395f, plateTop, W * 0.605f, plateBottom, 2, lit(stone));
+  emblem(c, W * 0.5f, (plateTop + plateBottom) / 2, std::min(W * 0.08f, H * 0.065f));
   c.line(W * 0.66f, H * 0.12f, W * 0.66f, 1, std::max(2.f, W * 0.006f), rgb(80, 80, 80));
   c.rect(W * 0.66f, 1, W * 0.76f, H * 0.05f, 1, solid(rgb(220, 60, 50), 1));
 }
@@ -204,7 +237,7 @@
   const float tx = W * 0.723f, top = H * 0.215f;
   c.rect(W * 0.58f, top + H * 0.05f, W * 0.87f, H - 1, 3, lit(steel));
   c.ellipse(tx, top + H * 0.05f, W * 0.145f, H * 0.05f, lit(rgb(180, 186, 196)));
-  c.rect(W * 0.62f, H * 0.55f, W * 0.83f, H * 0.62f, 2, solid(red, 1));
+  band(c, W * 0.62f, H * 0.55f, W * 0.83f, H * 0.62f, 2, solid(red, 1));
   // The worker's platform on the right with its railing.
   c.rect(W * 0.87f, H * 0.9f, W * 0.99f, H * 0.93f, 1, solid(dark, 1));
   c.line(W * 0.87f, H * 0.84f, W * 0.99f, H * 0.84f, lw * 0.6f, dark);
@@ -218,7 +251,7 @@
 void truck(Canvas& c, float W, float H) {
   c.rect(W * 0.01f, H * 0.72f, W * 0.97f, H * 0.84f, 2, solid(rgb(50, 50, 56)));
   c.rect(W * 0.02f, H * 0.12f, W * 0.7f, H * 0.72f, H * 0.28f, lit(rgb(215, 220, 228)));
-  c.rect(W * 0.06f, H * 0.36f, W * 0.66f, H * 0.48f, 2, solid(rgb(230, 120, 40), 1));
+  band(c, W * 0.06f, H * 0.36f, W * 0.66f, H * 0.48f, 2, solid(rgb(230, 120, 40), 1));
   c.rect(W * 0.73f, H * 0.2f, W * 0.97f, H * 0.74f, 6, lit(rgb(230, 130, 40)));
   c.rect(W * 0.82f, H * 0.26f, W * 0.95f, H * 0.46f, 3, solid(rgb(150, 210, 245), 1));
   c.rect(W * 0.955f, H * 0.55f, W * 0.99f, H * 0.64f, 1, solid(rgb(255, 240, 150), 1));
